The log helpers of the check desk can hide the faults they exist to find. When one log file stops in the middle of a line and another file follows it, the two run together and can pass as one good line. Whether that happens depends on the order in which the folder happens to list its files. A very long line can also exhaust the stack during the format check.

Join the log files in name order, skipping anything that is not a regular file. Mark a cut-off file, by its name, where the next one begins, so the cut is always reported. Line length must not matter, and the accepted line format stays the same.

CheckDesk::Log() walks the error folder with a directory_iterator and appends what ReadFile returns for each entry to one string. MalformedLogLines then splits such a string at each "\r\n" and reports the pieces that do not look like "[hh:mm:ss]  text". The end-to-end tests and the check benchmark share this desk, so a wrong answer from this pair probably weakens several checks at once.

The first weakness is the order. The standard library leaves the order of a directory_iterator unspecified, so with two or more files the returned text can differ between file systems, or even between two runs. A test that looks for one entry after another in the joined text would then depend on something it does not control.

The second weakness is the join itself. Nothing is placed between two files, so the end of one touches the start of the next. Take a.log with "[10:00:00]  first" and no line end, and b.log with "[10:00:01]  second\r\n". If a.log comes first, the text is "[10:00:00]  first[10:00:01]  second\r\n". The present expression accepts any characters except CR and LF after the two blanks, so this counts as a single good line and the result is empty.

If the folder lists b.log first, the same two files give "[10:00:01]  second\r\n[10:00:00]  first". Now the last piece has no "\r\n" and is reported. The same fault is found or missed according to the listing order, which is the worst property a check can have. Sorting alone is not enough either, because it would settle this example on the variant that hides the cut.

The third weakness is std::regex_match. The matcher in libstdc++ recurses as it consumes characters, so a sufficiently long run matched by [^\r\n]+ can use up the stack and crash the test process instead of producing a result. Log entries may well carry long texts such as a server's answer, though I infer that and would have to check it. The format is so small that a regular expression buys little here.

For the order I collect the paths in a helper, LogFiles, and sort them. It keeps the present behaviour of giving nothing when the folder does not exist. It also takes only regular files, because reading a subfolder as if it were a log makes no sense, and depending on how ReadFile works it could even fail. Sorting by path amounts to sorting by name, since all entries share the same parent folder.

For the join I considered returning the files separately, but Log() returns one string and its callers rely on that, as they do on MalformedLogLines taking one. So the boundary has to live in the text. I add a mark only where it is needed, namely when the text so far is not empty, does not end with "\r\n", and another non-empty file follows. Logs whose files all end properly are joined exactly as before, apart from the order.

The mark starts with a lone LF, then says "<no line end in a.log>" with the real file name, and ends with "\r\n". The lone LF keeps the fragment and the mark in one piece, and a line with an LF inside is malformed. For the example, Log() now gives "[10:00:00]  first\n<no line end in a.log>\r\n[10:00:01]  second\r\n", and MalformedLogLines returns one entry that holds both the fragment and the file name. The first line of b.log stands on its own and passes.

A file can also stop between CR and LF. Then the LF of the mark completes the pair and the fragment passes as a line, but the rest of the mark, "<no line end in a.log>", becomes a line of its own. It does not begin with a time stamp, so it is reported and the cut still shows. A bare "\n" as separator would have lost exactly this case. That is why the mark carries text and does not merely separate the files.

Empty files need care too. If an empty file sits between a cut-off file and the next one, the mark must still name the file that was cut off. I therefore skip empty texts before looking at the end of the joined text, and I remember the last file that contributed something. A cut at the end of the last file gets no mark, because MalformedLogLines already reports a final piece without "\r\n", and that text should stay as it is.

For the format check I compare the first twelve characters with the pattern "[00:00:00]  ", where a '0' stands for any digit and every other character for itself. After that the line must have at least one more character and no CR or LF. This is the same language the expression describes: "[10:00:00]  x" passes, "[10:00:00]  " without text fails, and "[10:00:00] x" with one blank fails. It does not judge the values, so "[99:99:99]  x" still passes as it does today. Tightening that would be a different request.

The loop in MalformedLogLines keeps its shape, including the early break on an unfinished last piece. It now works on a std::string_view of the log, so a good line is no longer copied just to be looked at, and only the bad ones become strings in the result. The view refers to the parameter, which outlives the loop, so there is no lifetime concern. The check itself uses std::equal and find_first_of, which need no stack that grows with the line. The rest of the program already uses defaulted three-way comparison, so C++20 is in place and ends_with on std::string is available.

A test should pin down the two-file example from both sides: one reported entry that contains "a.log", and the entry of b.log standing after it in the joined text. It should also cover a file that ends in a lone CR, an empty file after a cut-off one, and a well-formed line of a few hundred thousand characters that yields an empty result. Two complete files created in reverse name order would show that the joined text follows the names and contains no mark.

@@ -1,15 +1,18 @@
 /*
  * Builds one check screen offscreen on freshly registered core services, with the clock fixed at
  * 2024-05-01 10:00, a recording dialog and a logged-in station user, then drives it by typing
- * ticket numbers and pressing Return. The free helpers number line tickets, find log lines that
+ * ticket numbers and pressing Return. The desk's log is its log files joined in the order of their
+ * names, with a mark where a file breaks off inside a line and another one follows.
+ * The free helpers number line tickets, find log lines that
  * break the log's format, and read the process's resident memory.
  */
 #include "e2e/checkdesk.h"
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/coreservices.h"
@@ -19,6 +22,53 @@
 #include "support/staffsession.h"
 
 namespace kiosk::test {
+
+namespace {
+
+// What ends every line of a log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether `text` has the shape of `pattern`: a '0' of the pattern stands for any digit, every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Whether `line`, given without its line end, is "[hh:mm:ss]  text". Not done with std::regex: its
+// matcher can recurse for each character and run out of stack on a very long line.
+bool IsWellFormedLogLine(std::string_view line)
+{
+    constexpr std::string_view stamp = "[00:00:00]  ";
+    if (line.size() <= stamp.size() || !HasShape(line.substr(0, stamp.size()), stamp)) return false;
+    // A lone CR or LF inside the text is as wrong as a missing stamp.
+    return line.find_first_of(kLineEnd, stamp.size()) == std::string_view::npos;
+}
+
+// The regular files of `folder` in the order of their names (a directory lists them in no
+// particular order); none when the folder does not exist.
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What follows the text of a `file` that breaks off inside a line. The lone LF keeps the fragment
+// and the mark in one malformed line; after a fragment ending in CR the mark is a malformed line
+// by itself. Either way MalformedLogLines reports the cut, and the next file starts a new line.
+std::string CutMark(const std::filesystem::path& file)
+{
+    std::string mark = "\n<no line end in " + file.filename().string() + ">";
+    mark += kLineEnd;
+    return mark;
+}
+
+} // namespace
 
 CheckDesk::CheckDesk(const std::string& appIni)
 {
@@ -80,8 +130,14 @@
 std::string CheckDesk::Log() const
 {
     std::string all;
-    if (std::filesystem::exists(home_ / "error"))
-        for (const auto& file : std::filesystem::directory_iterator(home_ / "error")) all += ReadFile(file.path());
+    std::filesystem::path last; // the file that the end of `all` comes from
+    for (const auto& file : LogFiles(home_ / "error")) {
+        const std::string text = ReadFile(file);
+        if (text.empty()) continue;
+        if (!all.empty() && !all.ends_with(kLineEnd)) all += CutMark(last);
+        all += text;
+        last = file;
+    }
     return all;
 }
 
@@ -95,16 +151,17 @@
 
 std::vector<std::string> MalformedLogLines(const std::string& log)
 {
-    static const std::regex wellFormed(R"(\[\d\d:\d\d:\d\d\]  [^\r\n]+)");
+    const std::string_view text = log; // lines are looked at in place; only bad ones are copied
     std::vector<std::string> bad;
     std::size_t from = 0;
     while (from < log.size()) {
-        const auto end = log.find("\r\n", from);
-        const std::string line = log.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const auto end = text.find(kLineEnd, from);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(from, ended ? end - from : std::string_view::npos);
         // A last fragment without "\r\n" counts as malformed even if its text matches.
-        if (end == std::string::npos || !std::regex_match(line, wellFormed)) bad.push_back(line);
-        if (end == std::string::npos) break;
-        from = end + 2;
+        if (!ended || !IsWellFormedLogLine(line)) bad.emplace_back(line);
+        if (!ended) break;
+        from = end + kLineEnd.size();
     }
     return bad;
 }
